The tests of the WK1 output compare each finished file as one long byte string. A mismatch shows only two dumps of over a thousand bytes, with nothing to say which record is wrong. Each of those sheets also holds a few cells at most, so no check reads a sheet of many spool blocks back.

Whole-file checks should stay byte-exact, but a failure should name the first record that differs and show its bytes on both sides. The widening test should cover the complete file, and a sheet filling every row should come back intact and in order.

The whole-file checks here all have the same form: EXPECT_EQ between the bytes of the output and expected_header(...) followed by any cells and EOF_RECORD. That is exact, and I want to keep it exact. The weakness is what a failure says. Even the empty sheet is 1393 + 4 bytes long, and nearly all of it is binary, so a mismatch gives two long dumps and leaves the reader to count bytes.

A WK1 file already has the structure that a good message needs. Each record is an opcode word, a length word and that many data bytes, low byte first, and cells_of walks exactly this layout to find the end of the header. It throws the structure away as it goes, though, and keeps only an offset. formats_of then repeats the same length arithmetic for the cell records.

cells_of also copes badly with a broken file. It reports a bad size with EXPECT_GE, which does not stop the function, and then computes file.size() - 4 regardless. For an empty output that subtraction wraps around in size_t, and substr throws std::out_of_range. The test then ends on an exception from a helper instead of on a statement of what is missing.

So I want one reader, records_of, which turns a file into a vector of wk1_record, each with its offset, opcode and data. cells_of, formats_of and the new comparison all rest on it. For the empty output, records_of returns no records, and cells_of adds a failure saying that no record follows the header's GRAPH record and returns an empty string. For a sound file it returns the same bytes as today: everything between GRAPH and the end record.

The end check becomes slightly stricter as a result. Today cells_of looks only at the last four bytes of the file. With the walk carried to the end, the last record itself has to be the end record, so four matching bytes at the tail of a badly sized cell no longer pass for one.

The reader must not lose bytes that do not form a whole record, or the comparison could describe two different files as alike. When fewer than four bytes are left, or fewer than the length word promises, the remainder becomes a final entry with the opcode CUT_RECORD and its raw bytes. For a BOF record followed by 01 00 00, the reader gives two entries, and the second holds those three bytes.

The comparison is same_records, which returns a testing::AssertionResult. It first compares the two strings as a whole and succeeds only when they are equal, so nothing is loosened. The decoding is used only to build the message. I considered comparing vectors of records with EXPECT_EQ, but gtest would then print both containers, which is the same wall of output in another shape.

An example shows the difference. Take a BOF record, a COLW1 record for column 0 and the end record, with a width byte of 09 where 07 is expected. EXPECT_EQ on the strings prints both in full. same_records says that record 1 differs, that both files have 3 records, and that each side has COLW1 at offset 6 with 3 bytes, from byte 2: 09 against 07. Starting the bytes at the first difference matters for long records, where the opening bytes are often identical zeros.

Two other kinds of mismatch need sensible messages. If one file ends early, the side without the record says "no record", while the other names the one it has. If the opcodes differ, comparing data positions means nothing, so the bytes are shown from the start. An opcode outside the name table appears as its two bytes rather than being left out.

The test for run-on labels has a gap of its own. It takes the first 1380 + 26 bytes and compares them with the header, so the cells and the end record after them go unchecked there. The inputs fix those bytes: a label of eight characters in row 0, column 0 gives a record with length word 10 00, and the integer 1 in column 1 gives the usual eleven-byte record. I compare the complete file instead, which still pins the width bytes 9 and 7.

The other gap is size. The sheets whose whole output is compared in these places hold no cell, one cell or two. The sink collects cells in a spool and copies them into the output at the end, so the interesting mistakes, such as a block written twice, lost or out of order, cannot appear with so little data. With the better comparison in place, a large sheet becomes practical to check, because a failure points at one record instead of printing megabytes.

The new test fills rows 0 to 8190 with a label, an integer and a number each. The label text runs from 200 to 230 characters depending on row % 31, so label records take 212 to 242 bytes and block boundaries should fall at varying places inside cells. The other two take 11 and 17 bytes, which brings the total to about two megabytes. I do not know the block size from these lines, so the test also checks with fstat that the spool file has grown before the sheet is finished. Without that, it could quietly stop exercising the spool.

I hand these cells straight to w.sink->put rather than going through label_cell and number_cell. The subject is the sink, and this way no label span or column width changes, so the header is simply the one for last row 8190 and three columns of width byte 7. The expected bytes come from expected_cell, which builds each record from its sheet_cell. For labels it uses append_body from the sink's own header, so it is not fully independent there, but these labels have no leading character or spaces and the text passes through unchanged.

Since other checks will lean on the helpers, they need tests too. I want to pin that a small file splits at the right offsets, that incomplete tails are kept, and that the messages for a changed byte and for a missing record read exactly as intended. Those cases use only short literal records and do not involve the sink. The short cell comparisons made through spool() can stay as they are, because a dozen or so bytes are easy to read in a failure.

@@ -105,6 +105,27 @@
 
 const std::string EOF_RECORD = hx("01 00 00 00");
 
+// The record of a cell, written out from the WK1 cell layouts.
+std::string expected_cell(const sheet_cell& c) {
+    std::string data = std::string(1, static_cast<char>(c.format)) + word(c.col) + word(c.row);
+    int op = 0x000F;
+    if (c.kind == cell_kind::integer) {
+        op = 0x000D;
+        data += word(c.ivalue);
+    } else if (c.kind == cell_kind::number) {
+        op = 0x000E;
+        uint64_t bits;
+        static_assert(sizeof bits == sizeof c.dvalue);
+        std::memcpy(&bits, &c.dvalue, sizeof bits);
+        for (int shift = 0; shift < 64; shift += 8) data.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    } else {
+        data += c.prefix;
+        c.append_body(data);
+        data.push_back('\0');
+    }
+    return word(op) + word(static_cast<int>(data.size())) + data;
+}
+
 // The names in a folder.
 std::vector<std::string> entries_of(const std::string& dir) {
     std::vector<std::string> names;
@@ -147,29 +168,124 @@
     return s;
 }
 
+// One record of a WK1 file: where it starts, its opcode, and the bytes after
+// its length word.
+struct wk1_record {
+    size_t at;
+    int op;
+    std::string data;
+};
+
+// The opcode given to bytes at the end of a file that make no whole record;
+// the data is then all of those bytes.
+constexpr int CUT_RECORD = -1;
+
+// The records of a WK1 file, in order. No byte of the file is left out.
+std::vector<wk1_record> records_of(const std::string& file) {
+    auto word_at = [&](size_t at) {
+        return static_cast<unsigned char>(file[at]) | static_cast<unsigned char>(file[at + 1]) << 8;
+    };
+    std::vector<wk1_record> records;
+    for (size_t at = 0; at < file.size();) {
+        const size_t left = file.size() - at;
+        if (left < 4 || left - 4 < static_cast<size_t>(word_at(at + 2))) {
+            records.push_back({at, CUT_RECORD, file.substr(at)});
+            break;
+        }
+        const size_t len = static_cast<size_t>(word_at(at + 2));
+        records.push_back({at, word_at(at), file.substr(at + 4, len)});
+        at += 4 + len;
+    }
+    return records;
+}
+
+// The bytes as hexadecimal pairs, each with a space before it.
+std::string hex_pairs(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string s;
+    for (const char b : bytes) {
+        const int v = static_cast<unsigned char>(b);
+        s += ' ';
+        s += digits[v >> 4];
+        s += digits[v & 0xF];
+    }
+    return s;
+}
+
+// A record's name in messages.
+std::string record_name(int op) {
+    static const struct {
+        int op;
+        const char* name;
+    } NAMES[] = {
+        {CUT_RECORD, "cut record"}, {0x00, "BOF"},         {0x01, "EOF"},      {0x02, "CALCMODE"},
+        {0x03, "CALCORDER"},        {0x04, "SPLIT"},       {0x05, "SYNC"},     {0x06, "RANGE"},
+        {0x07, "WINDOW1"},          {0x08, "COLW1"},       {0x0D, "INTEGER"},  {0x0E, "NUMBER"},
+        {0x0F, "LABEL"},            {0x18, "TABLE"},       {0x19, "QRANGE"},   {0x1A, "PRANGE"},
+        {0x1B, "SRANGE"},           {0x1C, "FRANGE"},      {0x1D, "KRANGE"},   {0x20, "HRANGE"},
+        {0x23, "KRANGE2"},          {0x24, "PROTEC"},      {0x25, "FOOTER"},   {0x26, "HEADER"},
+        {0x27, "SETUP"},            {0x28, "MARGINS"},     {0x29, "LABELFMT"}, {0x2A, "TITLES"},
+        {0x2D, "GRAPH"},            {0x2F, "CALCCOUNT"},   {0x30, "UNFORMATTED"}, {0x64, "HIDCOL"},
+        {0x66, "PARSERANGES"},      {0x67, "RRANGES"},     {0x69, "MATRIXRANGES"}, {0x96, "CPI"},
+    };
+    for (const auto& n : NAMES)
+        if (n.op == op) return n.name;
+    return "opcode" + hex_pairs(word(op));
+}
+
+// Record k as messages show it: its name, place and size, and some of its
+// data from the given byte on.
+std::string describe(const std::vector<wk1_record>& records, size_t k, size_t from) {
+    if (k >= records.size()) return "no record";
+    const wk1_record& r = records[k];
+    std::string s = record_name(r.op) + " at offset " + std::to_string(r.at) + ", " +
+                    std::to_string(r.data.size()) + " bytes";
+    if (from < r.data.size())
+        s += ", from byte " + std::to_string(from) + ":" + hex_pairs(r.data.substr(from, 16));
+    return s;
+}
+
+// Whether two WK1 files are the same, byte for byte. When they are not, the
+// message names the first record that differs and shows it on both sides.
+::testing::AssertionResult same_records(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<wk1_record> got = records_of(actual);
+    const std::vector<wk1_record> want = records_of(expected);
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k].op == want[k].op && got[k].data == want[k].data) ++k;
+    size_t from = 0;  // the first byte that differs, in records of one kind
+    if (k < got.size() && k < want.size() && got[k].op == want[k].op) {
+        const std::string& a = got[k].data;
+        const std::string& b = want[k].data;
+        while (from < a.size() && from < b.size() && a[from] == b[from]) ++from;
+    }
+    return ::testing::AssertionFailure()
+           << "record " << k << " differs (" << got.size() << " records, " << want.size() << " expected)\n"
+           << "  actual:   " << describe(got, k, from) << "\n"
+           << "  expected: " << describe(want, k, from);
+}
+
 // The cell records of a WK1 file: the records after the header's last
 // (GRAPH), without the end record.
 std::string cells_of(const std::string& file) {
-    auto u8 = [&](size_t at) { return static_cast<unsigned char>(file[at]); };
-    size_t at = 0;
-    while (at + 4 <= file.size()) {
-        const int op = u8(at) | u8(at + 1) << 8;
-        at += 4 + static_cast<size_t>(u8(at + 2) | u8(at + 3) << 8);
-        if (op == 0x002D) break;
-    }
-    EXPECT_GE(file.size(), at + 4);
-    EXPECT_EQ(file.substr(file.size() - 4), EOF_RECORD);
-    return file.substr(at, file.size() - 4 - at);
-}
-
-// The format byte of each cell record.
+    const std::vector<wk1_record> records = records_of(file);
+    size_t graph = 0;
+    while (graph < records.size() && records[graph].op != 0x002D) ++graph;
+    if (graph + 1 >= records.size()) {
+        ADD_FAILURE() << "no record follows the header's GRAPH record";
+        return {};
+    }
+    const size_t first = records[graph + 1].at;
+    const size_t end = records.back().at;
+    EXPECT_EQ(file.substr(end), EOF_RECORD);
+    return file.substr(first, end - first);
+}
+
+// The format byte of each cell record (-1 for a record without data).
 std::vector<int> formats_of(const std::string& cells) {
     std::vector<int> formats;
-    for (size_t at = 0; at + 5 <= cells.size();) {
-        formats.push_back(static_cast<unsigned char>(cells[at + 4]));
-        at += 4 + static_cast<size_t>(static_cast<unsigned char>(cells[at + 2]) |
-                                      static_cast<unsigned char>(cells[at + 3]) << 8);
-    }
+    for (const wk1_record& r : records_of(cells))
+        formats.push_back(r.data.empty() ? -1 : static_cast<unsigned char>(r.data[0]));
     return formats;
 }
 
@@ -220,6 +336,54 @@
 
 }  // namespace
 
+// The record reader and the comparison that the whole-file checks rest on.
+TEST(Wk1Records, FileIsReadRecordByRecord) {
+    const std::vector<wk1_record> records =
+        records_of(hx("00 00 02 00 06 04") + hx("0D 00 07 00 80 02 00 03 00 05 00") + EOF_RECORD);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].at, 0u);
+    EXPECT_EQ(records[0].op, 0x0000);
+    EXPECT_EQ(records[0].data, hx("06 04"));
+    EXPECT_EQ(records[1].at, 6u);
+    EXPECT_EQ(records[1].op, 0x000D);
+    EXPECT_EQ(records[1].data, hx("80 02 00 03 00 05 00"));
+    EXPECT_EQ(records[2].at, 17u);
+    EXPECT_EQ(records[2].op, 0x0001);
+    EXPECT_TRUE(records[2].data.empty());
+}
+
+TEST(Wk1Records, BytesThatMakeNoWholeRecordAreKept) {
+    // Less than an opcode and a length, and less data than the length says.
+    for (const char* tail : {"01 00 00", "0D 00 07 00 80 02"}) {
+        SCOPED_TRACE(tail);
+        const std::vector<wk1_record> records = records_of(hx("00 00 02 00 06 04") + hx(tail));
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1].op, CUT_RECORD);
+        EXPECT_EQ(records[1].data, hx(tail));
+    }
+}
+
+TEST(Wk1Records, FirstDifferenceIsNamed) {
+    const std::string bof = hx("00 00 02 00 06 04");
+    const std::string want = bof + hx("08 00 03 00 00 00 07") + EOF_RECORD;
+    EXPECT_TRUE(same_records(want, want));
+
+    const ::testing::AssertionResult width =
+        same_records(bof + hx("08 00 03 00 00 00 09") + EOF_RECORD, want);
+    EXPECT_FALSE(width);
+    EXPECT_STREQ(width.message(),
+                 "record 1 differs (3 records, 3 expected)\n"
+                 "  actual:   COLW1 at offset 6, 3 bytes, from byte 2: 09\n"
+                 "  expected: COLW1 at offset 6, 3 bytes, from byte 2: 07");
+
+    const ::testing::AssertionResult missing = same_records(want.substr(0, want.size() - 4), want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "record 2 differs (2 records, 3 expected)\n"
+                 "  actual:   no record\n"
+                 "  expected: EOF at offset 13, 0 bytes");
+}
+
 class Wk1File : public ::testing::Test {
 protected:
     TempDir spool_dir;  // where this test's spools are made
@@ -239,7 +403,7 @@
     EXPECT_NE(w.sink, nullptr);
     const std::string out = output();
     ASSERT_EQ(out.size(), 1393u + 4u);
-    EXPECT_EQ(out, expected_header(0, {7}) + EOF_RECORD);
+    EXPECT_TRUE(same_records(out, expected_header(0, {7}) + EOF_RECORD));
     EXPECT_TRUE(entries_of(spool_dir.path()).empty());
 }
 
@@ -250,7 +414,7 @@
     columns.columns[2].width = 300;  // capped at 255
     const std::string out = output();
     EXPECT_EQ(out.size(), 1380u + 13u * 4u + 4u);
-    EXPECT_EQ(out, expected_header(4, {7, 11, 255, 7}) + EOF_RECORD);
+    EXPECT_TRUE(same_records(out, expected_header(4, {7, 11, 255, 7}) + EOF_RECORD));
 }
 
 TEST_F(Wk1File, ColumnsWithoutExtentHaveWidthByteSeven) {
@@ -258,7 +422,7 @@
     columns.columns[64].width = 12;
     std::vector<int> widths(67, 7);
     widths[64] = 14;
-    EXPECT_EQ(output(), expected_header(0, widths) + EOF_RECORD);
+    EXPECT_TRUE(same_records(output(), expected_header(0, widths) + EOF_RECORD));
 }
 
 TEST_F(Wk1File, HeaderStopsAtColumn255AndRow8190) {
@@ -266,7 +430,7 @@
     w.row = 9000;
     const std::string out = output();
     EXPECT_EQ(out.size(), 1380u + 13u * 256u + 4u);
-    EXPECT_EQ(out, expected_header(8190, std::vector<int>(256, 7)) + EOF_RECORD);
+    EXPECT_TRUE(same_records(out, expected_header(8190, std::vector<int>(256, 7)) + EOF_RECORD));
 }
 
 TEST_F(Wk1File, HeaderCoversCellsWrittenAfterTheLastRowEnd) {
@@ -277,7 +441,7 @@
     put_line("x");
     writer.label_cell(0, 1);
     const std::string cells = hx("0F 00 09 00 FF 03 00 02 00 27 20 78 00");
-    EXPECT_EQ(output(), expected_header(2, {7, 7, 7, 7}) + cells + EOF_RECORD);
+    EXPECT_TRUE(same_records(output(), expected_header(2, {7, 7, 7, 7}) + cells + EOF_RECORD));
 }
 
 TEST_F(Wk1File, WordsGoLowByteFirst) {
@@ -560,7 +724,7 @@
         hx("0F 00 0D 00 FF 00 00 01 00 27 20 54 6F 74 61 6C 00") + hx("0D 00 07 00 80 01 00 01 00 2A 00");
     // The label of 7 characters (prefix included) ran into column 1: column
     // 0 needs 7 - (5 + 2) - 1 < 1, so nothing widens.
-    EXPECT_EQ(output(), expected_header(1, {7, 7}) + cells + EOF_RECORD);
+    EXPECT_TRUE(same_records(output(), expected_header(1, {7, 7}) + cells + EOF_RECORD));
 }
 
 TEST_F(Wk1File, FinalStepWidensForRunOnLabelsBeforeTheHeader) {
@@ -569,9 +733,10 @@
     writer.label_cell(0, 8);
     w.col = 1;
     writer.number_cell(number_of("1"), true);
-    const std::string out = output();
+    const std::string cells = hx("0F 00 10 00 FF 00 00 00 00 27 20 61 62 63 64 65 66 67 68 00") +
+                              hx("0D 00 07 00 80 01 00 00 00 01 00");
     // Room of column 0 is 7: it grows by 10 - 7 - 1 = 2, width byte 9.
-    EXPECT_EQ(out.substr(0, 1380 + 26), expected_header(0, {9, 7}));
+    EXPECT_TRUE(same_records(output(), expected_header(0, {9, 7}) + cells + EOF_RECORD));
 }
 
 // Cells that cannot be read back from the spool must not vanish from the
@@ -581,6 +746,52 @@
     writer.label_cell(0, 3);
     ASSERT_TRUE(replace_spool(spool_dir.path(), "/dev/null", O_WRONLY));  // readable no more
     EXPECT_EQ(fatal_code_of([&] { writer.finish(); }), ERR_SYSTEM);
+}
+
+// Cells reach the spool a block at a time. The records here differ in
+// length, so that the blocks end at different places within a cell.
+TEST_F(Wk1File, SheetOfManySpoolBlocksComesBackInOrder) {
+    constexpr int ROWS = 8191;  // every row the sheet has
+    w.max_col = 2;
+    w.row = ROWS;
+    std::string cells;
+    const auto put = [&](const sheet_cell& c) {
+        w.sink->put(c);
+        cells += expected_cell(c);
+    };
+    for (int row = 0; row < ROWS; ++row) {
+        const std::string text(200 + static_cast<size_t>(row % 31), static_cast<char>('a' + row % 26));
+        sheet_cell label;
+        label.kind = cell_kind::label;
+        label.format = 0xFF;
+        label.row = row;
+        label.prefix = "' ";
+        label.text = text;
+        put(label);
+
+        sheet_cell whole;
+        whole.kind = cell_kind::integer;
+        whole.format = 0x80;
+        whole.row = row;
+        whole.col = 1;
+        whole.ivalue = static_cast<int16_t>(row - 4096);
+        put(whole);
+
+        sheet_cell number;
+        number.kind = cell_kind::number;
+        number.format = 0x82;
+        number.row = row;
+        number.col = 2;
+        number.dvalue = row * 0.25;
+        put(number);
+    }
+    // Cells went to the spool before the sheet is finished.
+    const std::vector<int> fds = spool_fds(spool_dir.path());
+    ASSERT_EQ(fds.size(), 1u);
+    struct stat st;
+    ASSERT_EQ(::fstat(fds[0], &st), 0);
+    EXPECT_GT(st.st_size, 0);
+    EXPECT_TRUE(same_records(output(), expected_header(ROWS - 1, {7, 7, 7}) + cells + EOF_RECORD));
 }
 
 TEST_F(Wk1File, SpoolIsAPrivateFileWithoutAName) {
